The engraving preview is wrong for large engravings. Once the picture reaches its pixel limit, it has fewer pixels per mm than the engraving has lines, yet each pixel is still painted either wholly or not at all. Thin rows and single dots can disappear, and dithered greys turn into patterns that the machine will not burn. In that case a pixel should show how much of it burns, and how strongly. A later shape should still replace what lies beneath it. The picture's size, and previews that stay within the limit, should remain as they are.

DrawRows makes a raster of the engraving for display. It limits the raster to about 4e6 pixels by computing `finest`, the number of pixels per mm that the limit allows, and it takes the smaller of `finest` and `linesPerMm` as the scale. While `linesPerMm` is the smaller one, a pixel is about as large as an engraved dot. When `finest` is the smaller one, a pixel is larger than a dot, and this is where the picture stops being faithful.

The limit is easy to reach with ordinary settings. The default density is 10 lines per mm and the default bed measures 400 × 300 mm. An engraving that fills this bed gives `finest` = sqrt(4e6 / 120000), about 5.77 pixels per mm. The raster becomes 2310 × 1733 pixels, and a row of 0.1 mm is only about 0.578 pixels high.

The cause is the way in which spans reach the image. Each span is a `fillRect` of the row's pitch in height, through a painter that has a scale and Source mode but no antialiasing. Such a painter decides for each pixel whether it is filled or left alone. A rectangle that is smaller than a pixel therefore either claims a whole pixel or leaves no trace.

The first rows on that bed show the effect. In pixels, the first row reaches from 0 to 0.578, the second from 0.578 to 1.155 and the third from 1.155 to 1.733. The centres of the pixel lines are at 0.5 and 1.5, so the first and third rows each cover one and the second covers none. If only the second row burns, the present code probably paints nothing at all for it. The same happens horizontally to single dots, which is why a dithered grey becomes a pattern of kept and lost dots.

Under the new code the same second row, burning black, covers 0.422 of pixel line 0 and 0.155 of pixel line 1. Along its span these lines get the alpha values 108 and 40. The two add up to about 147, which is 0.578 of 255, so the row appears with its true weight, spread over the two lines that it touches.

The simplest alternative is to turn on antialiasing for the painter. This does not work with the present composition. In Source mode a partly covered pixel is mixed with what is already there in proportion to the coverage, so two black rows that each fill half of a pixel give 0.5 and then 0.75 instead of 1. A solid black area would show paler stripes wherever a row boundary falls inside a pixel.

Adding the coverage with a Plus composition would make solid areas right, but it would change overlapping shapes. Today a later span replaces the pixels beneath it, as the comment on Source mode says. With plain addition, a light shape over a dark one would come out darker than either. Raising the pixel limit is no answer either, because it costs memory and only moves the size at which the fault begins.

So I separate the two cases. Within one shape, rows lie next to each other and their areas must be summed. Between shapes, the later one must replace the earlier one. `RowAverage` keeps two sums for every pixel of the present shape: the covered area, and that area weighted with the burn, which is `kBlack - span.grey`. When `row.shape` changes, `Merge` puts the finished shape onto the image. This works because `ForEachRow` delivers the rows shape by shape.

The merge keeps the old alpha in the part of the pixel that the shape leaves uncovered and adds the new burn. If a pixel is black with alpha 255 and a later shape of grey 200 covers it fully, the result is 55, which is what Source mode gives today. If the later shape covers half of the pixel, the result is 127.5 + 27.5 = 155. Solid areas keep their values too: a fully covered pixel of grey 128 gets 127, and a black one gets 255, because rounding absorbs the tiny error of the float sums.

I use the averaging only where the scale is below `linesPerMm`. Otherwise the painter draws exactly as before, so smaller previews do not change by a single pixel. The comparison is strict, so a density that equals `finest` also stays with the painter. The image's dimensions are computed before the two cases part and are the same in both.

There is one visible side effect in large previews: pixels on the edge of a shape become partly transparent instead of being wholly filled or empty. That follows directly from showing how much of a pixel burns, and it makes edges truer. I also clamp every stretch to the image before computing pixel indices, so a row or span that reaches slightly over the engraving's rectangle cannot write outside the sums.

Memory and time stay bounded. The sums take 8 bytes per pixel, about 32 MB at the limit, and they are freed when DrawRows returns. `Merge` visits only the rectangle that the present shape has touched, so a drawing with thousands of small shapes does not scan the whole image for each of them. Each span costs time in proportion to the pixels that it touches, and at this scale these are at most about twice its dots, since a row can straddle two pixel lines, apart from pixels that are shared at its ends.

Cancellation needs no extra work. The rows still come through `m_work.ForEachRow`, as they do for the painter. If that call throws, `RowAverage` is destroyed with the stack and owns nothing but its vector. The last shape has no successor whose first row would trigger a merge, so DrawRows has to call `Merge` once after the loop. Without that call a drawing with a single picture would show nothing.

Tests should pin down a bed-sized engraving at 10 lines per mm. A solid black area should have alpha 255 in its interior, without stripes, and a thin filled outline one row high should leave a partly transparent trace wherever it lies. A light shape over a dark one should show the light value where it covers pixels fully. A small engraving that stays within the limit should give the same pixels as it does now.

@@ -5,7 +5,8 @@
  * collects the outlines of engraved pictures. The members are initialised in declaration order,
  * and that order matters: m_prepared reads m_drawing and m_settings, and m_work is built from
  * m_prepared.job. PlaceAt turns a time into a step, a fraction and a point by binary search over
- * the steps' end times and, for paths, over running lengths.
+ * the steps' end times and, for paths, over running lengths. Where the raster has fewer pixels per
+ * mm than the engraving has lines, RowAverage gives each pixel the mean of what burns in it.
  */
 #include "job/MadeJob.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kName = "drawing"; // used in messages
+constexpr int kBlack = 255;      // alpha of a pixel that burns with the most power all over
 
 /// Appends the points of an arc after its first one, accurate enough for display.
 void AppendArc(QPolygonF& points, const JobPoint& from, QPointF to)
@@ -46,6 +48,95 @@
             lengths[static_cast<size_t>(i - 1)] + QLineF(points[i - 1], points[i]).length();
     return lengths;
 }
+
+/// The pixels that a stretch of one axis touches. Its ends are given in pixels and held within the picture.
+struct PixelRange
+{
+    PixelRange(double from, double to, int count)
+        : begin(std::clamp(from, 0.0, double(count))), end(std::clamp(to, 0.0, double(count))),
+          first(int(std::floor(begin))), behind(int(std::ceil(end)))
+    {}
+
+    /// How much of one of these pixels the stretch covers, 0 to 1.
+    float PartOf(int pixel) const { return float(std::min(end, pixel + 1.0) - std::max(begin, double(pixel))); }
+
+    double begin;
+    double end;
+    int first;
+    int behind; ///< the pixel after the last one
+};
+
+/// Draws rows into a picture whose pixels are larger than the engraved dots: each pixel gets the mean of what burns in
+/// it. The rows of one shape lie next to each other, so their areas are summed; a later shape replaces what it covers.
+class RowAverage
+{
+public:
+    /// image is borrowed, premultiplied and transparent at first. It shows rect (mm); pitch is the height of a row, mm.
+    RowAverage(QImage& image, const QRectF& rect, double pitch)
+        : m_image(image), m_rect(rect), m_pitch(pitch), m_xScale(image.width() / rect.width()),
+          m_yScale(image.height() / rect.height()),
+          m_cells(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()))
+    {}
+
+    /// Adds a row. Rows are to come shape by shape.
+    void Add(const EngraveRow& row)
+    {
+        if (row.shape != m_shape) {
+            Merge();
+            m_shape = row.shape;
+        }
+        const double top = (row.y - m_pitch / 2 - m_rect.top()) * m_yScale;
+        const PixelRange lines(top, top + m_pitch * m_yScale, m_image.height());
+        for (const EngraveSpan& span : row.spans) {
+            const PixelRange columns((span.begin - m_rect.left()) * m_xScale, (span.end - m_rect.left()) * m_xScale,
+                                     m_image.width());
+            for (int y = lines.first; y < lines.behind; ++y) {
+                Cell* const cells = CellsOf(y);
+                const float height = lines.PartOf(y);
+                for (int x = columns.first; x < columns.behind; ++x) {
+                    const float area = height * columns.PartOf(x);
+                    cells[x].covered += area;
+                    cells[x].burnt += area * float(kBlack - span.grey);
+                }
+            }
+            m_touched |= QRect(QPoint(columns.first, lines.first), QPoint(columns.behind - 1, lines.behind - 1));
+        }
+    }
+
+    /// Puts the present shape onto the picture. To be called after the last row, too.
+    void Merge()
+    {
+        for (int y = m_touched.top(); y <= m_touched.bottom(); ++y) {
+            auto* const pixels = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            Cell* const cells = CellsOf(y);
+            for (int x = m_touched.left(); x <= m_touched.right(); ++x) {
+                // Alpha 255 under a shape that covers half of the pixel with a burn of 55 gives 127.5 + 27.5 = 155.
+                const float kept = float(qAlpha(pixels[x])) * (1 - std::min(cells[x].covered, 1.0f));
+                pixels[x] = qRgba(0, 0, 0, std::clamp(qRound(kept + cells[x].burnt), 0, kBlack));
+                cells[x] = {};
+            }
+        }
+        m_touched = {};
+    }
+
+private:
+    /// What the present shape does to a pixel.
+    struct Cell
+    {
+        float covered = 0; ///< part of the pixel that its spans cover
+        float burnt = 0;   ///< alpha of the spans, weighted with their parts
+    };
+
+    Cell* CellsOf(int y) { return m_cells.data() + static_cast<size_t>(y) * static_cast<size_t>(m_image.width()); }
+
+    QImage& m_image;
+    QRectF m_rect;
+    double m_pitch;
+    double m_xScale, m_yScale; ///< pixels per mm
+    std::vector<Cell> m_cells; ///< line by line, as the picture's pixels
+    QRect m_touched;           ///< pixels of the present shape; all other cells are 0
+    size_t m_shape = 0;        ///< the present one; 0 before the first
+};
 
 } // namespace
 
@@ -121,29 +212,38 @@
 {
     // The raster is limited to about 4e6 pixels. For a 200 × 100 mm rectangle, finest is sqrt(200)
     // ≈ 14.1 pixels per mm; 10 lines per mm then give 2000 × 1000 pixels, while 20 lines per mm
-    // are held to about 2829 × 1415.
-    constexpr double kMostRowPixels = 4e6, kBlack = 255;
+    // are held to about 2829 × 1415, where a pixel is larger than a dot.
+    constexpr double kMostRowPixels = 4e6;
     m_rowsRect = m_engraving->Rect();
     // An empty engraving rectangle leaves m_rows null.
     if (m_rowsRect.isEmpty())
         return;
     const double finest = std::sqrt(kMostRowPixels / (m_rowsRect.width() * m_rowsRect.height()));
     const double scale = std::min(m_settings.engraving.linesPerMm, finest); // pixels per mm
+    const bool isHeld = scale < m_settings.engraving.linesPerMm;
     m_rows = QImage(std::max(1, int(std::ceil(m_rowsRect.width() * scale))),
                     std::max(1, int(std::ceil(m_rowsRect.height() * scale))), QImage::Format_ARGB32_Premultiplied);
     m_rows.fill(Qt::transparent);
+    // The painter fills a pixel wholly or not at all, so it would lose rows and dots that are smaller than a pixel.
+    if (isHeld) {
+        RowAverage average(m_rows, m_rowsRect, RowPitch());
+        m_work.ForEachRow([&average](const EngraveRow& row) { average.Add(row); });
+        average.Merge();
+        return;
+    }
     QPainter painter(&m_rows);
     // The scale comes from the rounded-up image size, so the rectangle maps exactly onto the whole
     // image.
     painter.scale(m_rows.width() / m_rowsRect.width(), m_rows.height() / m_rowsRect.height());
     painter.translate(-m_rowsRect.topLeft());
-    // Source mode makes overlapping spans replace pixels rather than blend.
+    // Source mode makes overlapping spans replace pixels rather than blend, as RowAverage does with
+    // overlapping shapes.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const double pitch = RowPitch();
     m_work.ForEachRow([&](const EngraveRow& row) {
         for (const EngraveSpan& span : row.spans)
             painter.fillRect(QRectF(span.begin, row.y - pitch / 2, span.end - span.begin, pitch),
-                             QColor(0, 0, 0, int(kBlack) - span.grey));
+                             QColor(0, 0, 0, kBlack - span.grey));
     });
 }
 
